The benchmarks that run on the populated hive do not notice when populating it fails. SetSetting reports a failed write only through its return value, which is dropped, and a failed read gives the empty text. The benchmarks then time failing lookups or the handling of an empty login, and report the result as an ordinary figure.

When a setting cannot be written, or config37 or the protected login cannot be read back, all three hive benchmarks should report an error instead of a time. With a healthy hive they should measure the same work as today.

The fixture writes its settings through modRegistry::SetSetting and ignores every result. That function returns false on failure and says nothing else, because failures in the settings layer are silent by design. CreateProgramKey returns void, so a key that was not created also goes unnoticed at that point. It shows up only in the writes that follow, since a write needs an existing key and never creates one.

The read side hides the same failure. GetRegistryValue and GetSetting give the empty text when something goes wrong, and the benchmark loops hand their results straight to DoNotOptimize without looking at them. A benchmark over a broken hive therefore finishes normally and prints a time. That time is probably lower than the real one, so it could even pass for an improvement.

Take a hive whose writes all fail. Today a read of config37 gives the empty text instead of "37;0;5;1;1;0;C:\Scripts\alert37.cmd;", which is the same answer that config50 gives in a healthy hive. GetRegistryValueMissing is affected most subtly: it expects nothing to be found, so its result looks right even when there is no usable hive behind it. With the new behaviour the first failed Put sets populated_ to false, and each of the three benchmarks returns before its loop with an error.

Checking the writes alone is not enough, because of the login. ProtectValue returns the empty text when the cipher fails, and SetSetting can store an empty text successfully. In that case ReadProtectedPassword reads an empty value, RevealValue returns it as empty, and the loop times a registry read with no decryption in it. I therefore also read the login back after the writes. For a failed cipher the comparison is between the empty text and "s3cret-pass", so populated_ becomes false although every write succeeded. The user name gets the same comparison with "monitor", and config37 has to come back non-empty.

I considered putting a separate check into each benchmark, but the missing lookup has no value of its own to verify and would have to borrow another one. A single verdict on the hive fits all three benchmarks, so I keep it as a member of the fixture. Aborting the process is the other simple choice, but it would also throw away the results of benchmarks that do not touch the hive. SkipWithError from Google Benchmark marks just the affected run as failed and lets the others continue.

The verdict and the report have to sit in different places. SetUp probably receives the state as const, so it cannot call SkipWithError itself. It only records the outcome, and Ready(state) reports it from inside the benchmark body, where the state is mutable. Returning before the loop is allowed once SkipWithError has been called, so each body needs one early return. The member starts as false, so a fixture that was never filled counts as unusable. If SetUp runs again for further runs, it probably skips the population, and the stored verdict then still applies to them.

The timed work must not change. The names and values written stay the same and keep their order, and the check in each body happens once, before the loop starts, so it adds nothing to an iteration. The read-back happens during population, also outside any loop. It does open the hive a few more times before the first measurement, but the writes just before it already touch the same file, so I expect no meaningful effect on the figures.

To confirm the behaviour, I would run the benchmarks once normally and check that all three still report times. A second run should make the writes fail, for instance through a temporary change that skips CreateProgramKey, and all three should then show the error text. A third should make ProtectValue return the empty text, because that is the case that the write results alone would miss. I would leave the exit status of the program out of these checks, because a skipped run probably does not change it.

@@ -58,17 +58,23 @@
         modRegistry::CreateProgramKey();
         // The passphrase has to be set before ProtectValue encrypts the login.
         modCrypt::SetPassphrase();
-        modRegistry::SetSetting("Checkinterval", "60000");
-        modRegistry::SetSetting("Language", "1");
-        modRegistry::SetSetting("Server", "sql01.corvane.example");
-        modRegistry::SetSetting("Trusted_Connection", "No");
-        modRegistry::SetSetting("Username", modCrypt::ProtectValue("USR", "monitor"));
-        modRegistry::SetSetting("Password", modCrypt::ProtectValue("PWD", "s3cret-pass"));
+        populated_ = true;  // Put clears it when a write fails.
+        Put("Checkinterval", "60000");
+        Put("Language", "1");
+        Put("Server", "sql01.corvane.example");
+        Put("Trusted_Connection", "No");
+        Put("Username", modCrypt::ProtectValue("USR", "monitor"));
+        Put("Password", modCrypt::ProtectValue("PWD", "s3cret-pass"));
         // This writes config0 to config49, so config37 is present and config50 is not.
         for (int i = 0; i < 50; ++i)
-            modRegistry::SetSetting(
-                "config" + std::to_string(i),
+            Put("config" + std::to_string(i),
                 std::to_string(i) + ";0;5;1;1;0;C:\\Scripts\\alert" + std::to_string(i) + ".cmd;");
+        // A failed cipher gives the empty text, which is stored without complaint, and a failed
+        // read gives the empty text too; so the values are read back once.
+        if (modRegistry::GetSetting("config37").empty() ||
+            modCrypt::RevealValue(modRegistry::GetSetting("Username")) != "monitor" ||
+            modCrypt::RevealValue(modRegistry::GetSetting("Password")) != "s3cret-pass")
+            populated_ = false;
     }
     ~PopulatedHive() override {
         if (!dir_.empty()) {
@@ -79,10 +85,23 @@
     }
 
 protected:
+    // SetSetting reports a failed write only by its result, so it is kept for Ready.
+    void Put(const std::string& name, const std::string& value) {
+        if (!modRegistry::SetSetting(name, value)) populated_ = false;
+    }
+    // False, with the run marked as failed, when the hive is not complete: the loop would then
+    // time failing reads and report them as a normal result.
+    bool Ready(benchmark::State& state) const {
+        if (!populated_) state.SkipWithError("the private hive could not be populated");
+        return populated_;
+    }
+
     std::string dir_, path_;
+    bool populated_ = false;
 };
 
 BENCHMARK_DEFINE_F(PopulatedHive, GetRegistryValue)(benchmark::State& state) {
+    if (!Ready(state)) return;
     for (auto _ : state) {
         // The type is set again each round, since GetRegistryValue takes it by reference and may
         // change it.
@@ -96,6 +115,8 @@
 // config50 is one past the last record, so this times a lookup that finds nothing and returns the
 // empty default.
 BENCHMARK_DEFINE_F(PopulatedHive, GetRegistryValueMissing)(benchmark::State& state) {
+    // An unusable hive gives the empty text as well, so the result alone would not show it.
+    if (!Ready(state)) return;
     for (auto _ : state) {
         uint32_t type = modRegistry::REG_SZ;
         benchmark::DoNotOptimize(modRegistry::GetRegistryValue(modRegistry::HKEY_LOCAL_MACHINE,
@@ -105,6 +126,7 @@
 BENCHMARK_REGISTER_F(PopulatedHive, GetRegistryValueMissing);
 
 BENCHMARK_DEFINE_F(PopulatedHive, ReadProtectedPassword)(benchmark::State& state) {
+    if (!Ready(state)) return;
     // Each round reads the stored text and reveals it, so the time covers both the registry read
     // and the decryption.
     for (auto _ : state) benchmark::DoNotOptimize(modCrypt::RevealValue(modRegistry::GetSetting("Password")));
